The tree view tests claim that the result of a label edit decides what happens to the label, but the test page always accepts, so refusing a typed text is never tried. The Esc case also enters no text, so it cannot show that typed text is thrown away, and the end-edit log entry does not say which item was edited. The tests should cover texts the page refuses, Esc with text in the editor, the notifications around a refused or deleting edit, and Enter and Esc reaching the page again after an edit ends.

The weak spot is the page's onEndEdit handler. It writes one log entry, deletes the item if deleteOnEnd is set, and then sets *result to TRUE unconditionally. The tree control's contract is that TRUE keeps the text, so FALSE is the answer that leaves the old label in place. No test can produce that answer with this handler, although the name LabelEditsEndWithEnterOrEscAndTheirResultDecides promises exactly that. As written, a tree that ignored the answer and always stored the text would still pass that test.

The table in that test shows the same gap. It has two rows: Enter with Delta, which ends as Delta;Beta;Gamma;, and Esc with an empty string, which ends as Alpha;Beta;Gamma;. The rows differ in the key and the text, not in the page's answer. What they establish is that Enter offers a text and Esc offers null, which is useful but is only half of what the test name says.

The Esc row has a weakness of its own. Its typed value is an empty string, so nothing in the row says that there was a text to lose. The driver's finishLabelEdit is documented as typing the text and pressing Enter, or pressing Esc when cancel is set, so I do not rely on it to type anything before Esc. If the editor is to hold a new text at that moment, the test has to put it there itself.

The log entry is also thinner than it should be. For a rename of Alpha to Delta it reads "end edit Delta editor alive", which gives the offered text and whether the editor still exists, but not the item. The handler already uses info->item.hItem for the deletion, so the item is at hand. Without it in the entry, a notification that carried the wrong handle would only be noticed indirectly, through the labels afterwards.

I give the page a public flag, keepText, next to deleteOnEnd, and let onEndEdit answer with it. It defaults to true, so a test that does not set it gets the same answer as today. A flag fits better than a second page class or a special text that the handler rejects: deleteOnEnd already works this way, and a magic label would hide the decision inside the handler instead of stating it in the test that depends on it.

For the log entry I use the textOf helper with the notification's item handle, followed by " to " and the offered text. The rename above is then logged as "end edit Alpha to Delta editor alive", and the Esc row as "end edit Alpha to (null) editor alive". The entry has to be built before the deletion, because afterwards the handle no longer names an item, and the present order of the handler already guarantees that. It also pins down that the item still carries its old label while the page is deciding.

The table gets a keep column and grows to four rows, one for each combination of the answer and the key. Take the row with keep false, Enter and Zeta. Under the present handler the answer would be TRUE, and the labels would become Zeta;Beta;Gamma;. With keepText false the answer is FALSE, and the expected list is Alpha;Beta;Gamma;, while the log still shows that Zeta was offered. That pair of facts separates a refused text from a cancelled edit.

The two Esc rows expect the same result whatever the page answers, since null is offered and there is no text to keep. I keep both, because a control that treated TRUE after Esc as permission to store the editor's content would be wrong in a way that only the row with keep true reveals. For that check to mean something, the loop puts k.typed into the editor with SetWindowText before it ends the edit with Esc. I do this only for Esc, so the Enter rows go on exercising the driver's own typing without a text already placed there.

Each pass through the loop must set keepText from its row, and the existing reset of Alpha's label stays. The kept rename to Delta remains the first row, so the comment that explains the reset stays true. The refused rows come last, and they start from Alpha only because of that reset. No cleanup is needed after the loop, since the page belongs to the fixture and each test gets a new one.

One refused edit in a table does not show that the item is still usable afterwards. I therefore want a separate test that refuses Delta on Beta, checks that the labels are Alpha;Beta;Gamma;, and then accepts the same text on the same item and expects Alpha;Delta;Gamma;. Both attempts should log Beta as the item, because the first one must not have changed the label. Working on the middle item also means that the label edits are not only tried on the first one.

The keys deserve a check after the edit as well. While an editor is open, Enter and Esc must end the edit and stay away from the page, and once it is closed they have to work as dialog keys again. In this framework they arrive at a dialog as WM_COMMAND with IDOK and IDCANCEL, which the page probably logs as "page IDOK" and "page IDCANCEL". I run that check after all four endings, because a leftover editor after any one of them would swallow the keys.

The test for refusing to begin an edit only looks at the null returned by EditLabel and at the missing editor. It should also state that the notification for Beta was the only one, because an edit that never began has no end to announce. Then I set the item's data back to 1 and open the editor on the same item, which proves that the refusal followed from the page's answer and does not stick to the item. That edit is cancelled, and the log is cleared before the deletion part begins.

The deletion part checks the labels, hasItem and the count of 2, but not the notifications. Deleting the edited item from inside the end notification is where a control could plausibly announce the end twice or keep its editor. I pin the log to one begin and one end entry for Alpha, and require that GetEditControl returns null. The same deletion after Esc is worth having too, since the tree then has neither a text nor an item left to work on. Starting from Beta and Gamma, it must leave Gamma;.

All of these expectations follow from the documented behaviour of the tree: TRUE refuses at the beginning, TRUE keeps the text at the end, Esc offers null, and the handler may delete the item. The one assumption I make about the driver is that finishLabelEdit reports success for a refused text, because the user did press Enter on an open editor. It already does so when the edited item is deleted, so its answer probably does not depend on what becomes of the label.

@@ -82,6 +82,8 @@
   GestureTree tree;
   // When set, ending a label edit deletes the edited item.
   bool deleteOnEnd = false;
+  // The page's answer when a label edit ends: true keeps the typed text, false refuses it.
+  bool keepText = true;
   void DoDataExchange(CDataExchange* dx) override {
     CAcUiDialog::DoDataExchange(dx);
     DDX_Control(dx, 102, tree);
@@ -103,13 +105,15 @@
     auto* info = reinterpret_cast<NMTVDISPINFO*>(header);
     // pszText is null when the edit is cancelled; the editor still exists while this notification
     // runs.
-    g_log.push_back(L"end edit " +
+    // The item still has its old label here, since the text is only taken once the page has
+    // answered.
+    g_log.push_back(L"end edit " + textOf(tree, info->item.hItem) + L" to " +
                     std::wstring(info->item.pszText ? info->item.pszText : L"(null)") +
                     (tree.GetEditControl() ? L" editor alive" : L""));
     // Deleting the item from inside the end-edit notification is allowed, and the item is gone
     // afterwards.
     if (deleteOnEnd) tree.DeleteItem(info->item.hItem);
-    *result = TRUE;
+    *result = keepText ? TRUE : FALSE;
   }
   void onDblClk(NMHDR*, LRESULT* result) {
     HTREEITEM h = tree.GetSelectedItem();
@@ -231,23 +235,30 @@
 }
 
 TEST_F(TreeTest, LabelEditsEndWithEnterOrEscAndTheirResultDecides) {
-  // cancel picks Esc over Enter, typed is the text entered, logged is the expected end-edit entry
-  // and after is the expected list of labels.
+  // keep is the page's answer, cancel picks Esc over Enter, typed is the text entered, logged is
+  // the expected end-edit entry and after is the expected list of labels. Only Enter with an
+  // accepting page changes the label.
   struct Case {
+    bool keep;
     bool cancel;
     const wchar_t* typed;
     const wchar_t* logged;
     const wchar_t* after;
   } cases[] = {
-      {false, L"Delta", L"end edit Delta editor alive", L"Delta;Beta;Gamma;"},
-      {true, L"", L"end edit (null) editor alive", L"Alpha;Beta;Gamma;"},
+      {true, false, L"Delta", L"end edit Alpha to Delta editor alive", L"Delta;Beta;Gamma;"},
+      {true, true, L"Epsilon", L"end edit Alpha to (null) editor alive", L"Alpha;Beta;Gamma;"},
+      {false, false, L"Zeta", L"end edit Alpha to Zeta editor alive", L"Alpha;Beta;Gamma;"},
+      {false, true, L"Eta", L"end edit Alpha to (null) editor alive", L"Alpha;Beta;Gamma;"},
   };
   for (const Case& k : cases) {
+    page.keepText = k.keep;
     // Restores Alpha's label, since the first case renames it to Delta.
     page.tree.SetItemText(a, L"Alpha");
     g_log.clear();
     ASSERT_NE(page.tree.EditLabel(a), nullptr);
     ASSERT_NE(page.tree.GetEditControl(), nullptr);
+    // Before Esc the editor already holds the new text, so there is something to throw away.
+    if (k.cancel) page.tree.GetEditControl()->SetWindowText(k.typed);
     // Types the text and ends the edit with Enter, or with Esc when cancel is true; the editor is
     // gone afterwards.
     EXPECT_TRUE(host::ui::finishLabelEdit(&page.tree, k.typed, k.cancel));
@@ -258,11 +269,50 @@
   }
 }
 
+// A refused text leaves the item as it was, so the same edit succeeds once the page accepts it.
+TEST_F(TreeTest, ARefusedTextLeavesTheItemReadyForAnotherEdit) {
+  page.keepText = false;
+  ASSERT_NE(page.tree.EditLabel(b), nullptr);
+  EXPECT_TRUE(host::ui::finishLabelEdit(&page.tree, L"Delta", false));
+  EXPECT_EQ(texts(), L"Alpha;Beta;Gamma;");
+  page.keepText = true;
+  ASSERT_NE(page.tree.EditLabel(b), nullptr);
+  EXPECT_TRUE(host::ui::finishLabelEdit(&page.tree, L"Delta", false));
+  EXPECT_EQ(texts(), L"Alpha;Delta;Gamma;");
+  // Both edits start from Beta, because the first one did not rename it.
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{
+                       L"begin edit Beta", L"end edit Beta to Delta editor alive",
+                       L"begin edit Beta", L"end edit Beta to Delta editor alive"}));
+}
+
+// The tree keeps Enter and Esc from the page only while an editor is open, however the edit ends.
+TEST_F(TreeTest, EnterAndEscReachThePageAgainOnceAnEditHasEnded) {
+  for (bool keep : {true, false}) {
+    for (bool cancel : {false, true}) {
+      page.keepText = keep;
+      ASSERT_NE(page.tree.EditLabel(c), nullptr);
+      EXPECT_TRUE(host::ui::finishLabelEdit(&page.tree, L"Delta", cancel));
+      g_log.clear();
+      EXPECT_TRUE(host::ui::pressKey(VK_RETURN, &page.tree));
+      EXPECT_TRUE(host::ui::pressKey(VK_ESCAPE, &page.tree));
+      EXPECT_EQ(g_log, (std::vector<std::wstring>{L"page IDOK", L"page IDCANCEL"}));
+    }
+  }
+}
+
 TEST_F(TreeTest, BeginLabelEditCanRefuseAndEndLabelEditMayDeleteTheItem) {
   // Data 0 makes onBeginEdit refuse, so EditLabel returns null and no editor opens.
   page.tree.SetItemData(b, 0);
   EXPECT_EQ(page.tree.EditLabel(b), nullptr);
   EXPECT_EQ(page.tree.GetEditControl(), nullptr);
+  // An edit that never began has no end to announce.
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"begin edit Beta"}));
+  EXPECT_EQ(texts(), L"Alpha;Beta;Gamma;");
+  // With data 1 the same item opens an editor, so the refusal does not stick to it.
+  page.tree.SetItemData(b, 1);
+  ASSERT_NE(page.tree.EditLabel(b), nullptr);
+  EXPECT_TRUE(host::ui::finishLabelEdit(&page.tree, L"", true));
+  g_log.clear();
   page.deleteOnEnd = true;
   ASSERT_NE(page.tree.EditLabel(a), nullptr);
   // Zeta is accepted, but onEndEdit deletes the item, so neither Alpha nor Zeta remains and two
@@ -271,6 +321,18 @@
   EXPECT_EQ(texts(), L"Beta;Gamma;");
   EXPECT_FALSE(page.tree.hasItem(a));
   EXPECT_EQ(page.tree.GetCount(), 2u);
+  // The deletion neither keeps the editor nor announces the end a second time.
+  EXPECT_EQ(page.tree.GetEditControl(), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"begin edit Alpha",
+                                              L"end edit Alpha to Zeta editor alive"}));
+  // Esc ends an edit too, and the page may delete the item then as well.
+  g_log.clear();
+  ASSERT_NE(page.tree.EditLabel(b), nullptr);
+  EXPECT_TRUE(host::ui::finishLabelEdit(&page.tree, L"", true));
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"begin edit Beta",
+                                              L"end edit Beta to (null) editor alive"}));
+  EXPECT_EQ(texts(), L"Gamma;");
+  EXPECT_FALSE(page.tree.hasItem(b));
 }
 
 TEST_F(TreeTest, ClicksAndKeysReachThePageAsNotifications) {
